When a script's `AddObject`, `AddLayer` or `RemoveLayer` call is turned down, the script gets only `false` or an empty result, and nothing records the reason. A missing argument, a GUID already used in the document, a system layer and a layer the manager does not have all look alike to whoever is debugging the script.

We want diagnostic output, available on request, that gives the reason for each of these refusals and names the layer where one is involved. It should stay quiet by default, and what scripts get back must not change.

`AddObject`, `AddLayer` and `RemoveLayer` each check their arguments before they touch anything, and each check ends in a bare `return false` or `return {}`. That is the right result for the script, but the reason is lost at that point. `RemoveLayer` is the clearest case: one condition joins a null layer, a system layer and a layer whose index is negative, and all three end in the same empty reference. In `AddLayer`, a GUID already in this manager and a clash found by `luaLayerClashes` also share one return.

I want each refusal to state its reason without changing the result. Throwing `luaUsageError` would be more visible, but it would stop scripts that rightly test the returned `false` today. A second return value would change what scripts receive. A log line avoids both problems. Qt is already used here through `QString`, so a `QLoggingCategory` fits, and its header is the only new include needed.

The next question is the level. A refusal is an ordinary answer, and a script may well try an addition and carry on when it gets `false`, so warnings would be noise. I use debug messages in a category called `scripting.layers` whose default threshold is `QtInfoMsg`, which keeps them off. Someone chasing a problem sets the filter rule `scripting.layers.debug=true`, for example through `QT_LOGGING_RULES`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than the enabled check, and only on a refusal.

For `AddObject`, saying that the GUID is taken is only half an answer, because the next question is where it is in use. A small helper, `LayerNameHolding`, walks the layers of the manager and returns the name of the first one whose `FindObjectByIdDeep` finds the id, so members of groups count too. That walk is slower than the index behind `luaIdHeldByOther`, so the helper must stay inside the log statement and never decide anything. It accepts a null manager and returns an empty string if it finds no layer. I don't print the GUID itself, since I would first have to check what the `GUID` type offers for formatting on every platform.

Take a layer named "Cut" whose GUID already belongs to the layer at index 2. At present `GetLayerIndex` gives 2, the condition holds and the script gets `false` with no trace. With the new lines the script still gets `false`, and with the category on the log reads `AddLayer: "Cut" has the GUID of the layer at index 2`. Similarly, `RemoveLayer` on a system layer named "Preview" returns an empty reference both before and after, but can now log `RemoveLayer: "Preview" is a system layer`.

Splitting the joined conditions must keep their order. In `RemoveLayer` the null test has to come first because the other two dereference the pointer, and the system test still precedes the index lookup. In `AddLayer`, `luaLayerClashes` still runs only after the manager's own lookup has found nothing. Each early return still happens before the selection, the list positions or the ownership change, so a refused object or layer stays with the script as it does now. The existing comments about that remain true.

`luaLayerClashes` only answers yes or no, and it covers the layer's id as well as the ids of the objects on it. The message for that case therefore names both possibilities rather than claiming one. The receivers can also refuse on their own, but by their declarations they do so only for null or for a layer already in the list, and the checks here rule those out first, so I add no message there.

A test should install a message handler, enable the category and provoke each refusal, checking both the unchanged result and the reason logged. For the duplicate object, it should place the first holder on a different layer and expect that layer's name in the message. One more case should leave the category at its default and confirm that a refusal logs nothing.

@@ -23,6 +23,8 @@
 #include "scripting/binding/luaPosition.h"
 #include "scripting/luaText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -31,6 +33,22 @@
 using LayerRef = luaRef<vcCadLayer>;
 using ObjectStep = luaTwoResults<ObjectRef, std::unique_ptr<luaPosition>>;
 using LayerStep = luaTwoResults<LayerRef, std::unique_ptr<luaPosition>>;
+
+// Why a call was refused, for whoever debugs a script. Off by default, since a refusal is an
+// ordinary answer; the filter rule "scripting.layers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LayerScriptLog, "scripting.layers", QtInfoMsg)
+
+// The name of the manager's first layer that holds an object of the id, groups searched through;
+// empty when there is none. It walks the layers, so it serves the log only.
+QString LayerNameHolding(const vcCadLayerManager* manager, const GUID& id)
+{
+    if (manager == nullptr)
+        return {};
+    for (const auto& layer : manager->GetLayers())
+        if (layer->FindObjectByIdDeep(id) != nullptr)
+            return layer->GetName();
+    return {};
+}
 
 // The cast drops only the const, so this is the layer's own list and no copy. It serves the
 // position calls, which walk the list; adding or removing through it would bypass the selection,
@@ -92,15 +110,21 @@
 // because luaTakeFromScript takes the ownership out of it.
 bool AddObject(lua_State* L, vcCadLayer& layer, ObjectRef& object)
 {
-    if (object.Address() == nullptr)
-        return false;
+    if (object.Address() == nullptr) {
+        qCDebug(LayerScriptLog) << "AddObject: no object given for layer" << layer.GetName();
+        return false;
+    }
     const vcCadObject* o = object.get();
     const bool ofDocument = luaIsDocumentLayer(layer);
     // Tested before the object is taken, so a refused one stays the script's. Ids matter only when
     // the layer is in the document; o is passed along so that the object does not clash with
     // itself.
-    if (ofDocument && luaIdHeldByOther(L, o->GetId(), o))
-        return false;
+    if (ofDocument && luaIdHeldByOther(L, o->GetId(), o)) {
+        qCDebug(LayerScriptLog) << "AddObject: object refused for layer" << layer.GetName()
+                                << "because its GUID is in use on layer"
+                                << LayerNameHolding(layer.GetManager(), o->GetId());
+        return false;
+    }
     std::unique_ptr<vcCadObject> taken = luaTakeFromScript(object);
     luaObjectsChanged(layer);
     // The plain pointer is kept because taken is empty after the move, while
@@ -197,13 +221,24 @@
 
 bool AddLayer(lua_State* L, vcCadLayerManager& manager, LayerRef& layer, int position)
 {
-    if (layer.Address() == nullptr)
-        return false;
+    if (layer.Address() == nullptr) {
+        qCDebug(LayerScriptLog) << "AddLayer: no layer given";
+        return false;
+    }
+    const vcCadLayer& offered = *layer.get();
     // Both tests run while the script still owns the layer, so a refusal here needs no handing
     // back. The first looks for the GUID among this manager's layers, the second leaves the wider
     // comparison to luaLayerClashes.
-    if (manager.GetLayerIndex(layer.get()->GetId()) >= 0 || luaLayerClashes(L, *layer.get()))
-        return false;
+    const int held = manager.GetLayerIndex(offered.GetId());
+    if (held >= 0) {
+        qCDebug(LayerScriptLog) << "AddLayer:" << offered.GetName() << "has the GUID of the layer at index" << held;
+        return false;
+    }
+    if (luaLayerClashes(L, offered)) {
+        qCDebug(LayerScriptLog) << "AddLayer:" << offered.GetName()
+                                << "or an object on it has a GUID already used in the document";
+        return false;
+    }
     std::unique_ptr<vcCadLayer> taken = luaTakeFromScript(layer);
     // Done before the manager is asked, so positions go stale even when it then refuses the layer.
     luaListChanged(manager);
@@ -223,8 +258,18 @@
     // A null, system or unknown layer gives an empty ref rather than an error, before the
     // selection or a position is touched. A negative index means the manager has no layer of that
     // id.
-    if (layer == nullptr || layer->IsSystemLayer() || manager.GetLayerIndex(layer->GetId()) < 0)
-        return {};
+    if (layer == nullptr) {
+        qCDebug(LayerScriptLog) << "RemoveLayer: no layer given";
+        return {};
+    }
+    if (layer->IsSystemLayer()) {
+        qCDebug(LayerScriptLog) << "RemoveLayer:" << layer->GetName() << "is a system layer";
+        return {};
+    }
+    if (manager.GetLayerIndex(layer->GetId()) < 0) {
+        qCDebug(LayerScriptLog) << "RemoveLayer:" << layer->GetName() << "is not in the layer manager";
+        return {};
+    }
     // As in TakeOut, the selection is cleared while the layer is still in the document, and
     // luaBeforeDocumentChange comes before the removal, luaDocumentLayerRemoved after it.
     luaLeaveSelection(*layer);
